The config load tests change QUILLIX_CONFIG for the whole test process and never put it back. Whatever value the variable had when the run started is lost after the first of these tests. The test for the choice of config file also leaves its own value behind for any suite that runs later in the same process. Each load test should still start with the variable unset, but afterwards the variable should be as it was before, whether it was set, empty or absent. Please cover that restoration with a test, so that results do not depend on test order.

SetUp calls unsetenv on QUILLIX_CONFIG and keeps no copy of the old value, so a value that came from outside is gone once the first LoadTest test has started. ConfigFileChoice adds a second leak. Its comment says that the variable stays set when the test ends and that SetUp clears it for the next one. That holds only if the next test uses the same fixture. A suite without this SetUp inherits whatever ConfigFileChoice left.

The leak matters because of how Load picks its file. An empty config_path makes it use QUILLIX_CONFIG, and only then config.ini in the working directory, and a missing file is not an error. ConfigFileChoice writes env.ini, and that is probably also the name it leaves in the variable. A later test that calls Load with an empty path from another directory would then look for env.ini there, find nothing, and silently ignore the config.ini it had prepared. Whether another suite in this binary does that today still has to be checked, but the result would depend on test order and would be hard to trace.

The smallest repair would be an unsetenv at the end of ConfigFileChoice. That stops its own value from escaping, but it does not bring back a value that SetUp has already discarded, and a fatal assertion earlier in the test body would skip the call. Saving the value in SetUp and restoring it in TearDown would work. However, it spreads one concern over two functions and a member, and it could only be tested by driving the fixture itself. I prefer a small guard class, ConfigVarGuard, which saves and unsets the variable in its constructor and restores it in its destructor. The fixture holds one as a member, so the unsetenv call in SetUp is no longer needed.

The timing stays right for the tests. googletest constructs a new fixture object for each test, and the members are constructed before SetUp runs, so the variable is already unset when the test body starts. The guard is destroyed with the fixture object, after TearDown, and this also happens when an assertion ends the test early.

Two details need care. The pointer from getenv refers to storage that a later setenv or unsetenv may change, so the guard copies the text before it unsets anything. An unset variable and one set to the empty string are also different states, so the saved value is a std::optional<std::string>. With a plain string, an absent variable would come back as an empty one. In the absent case the destructor calls unsetenv, because the test may have set the variable in the meantime.

Take a run started with QUILLIX_CONFIG set to my.ini. Under the present lines the variable is absent after the first load test, and after ConfigFileChoice it holds that test's value. With the guard it reads my.ini after each of them. In a run started without the variable, ConfigFileChoice currently leaves it set, while with the guard it is absent again. One consequence is intended: suites that run after these tests now see the value the run was started with, where before they might have found the variable cleared by accident.

The restoration deserves its own test, because nothing in the load tests would notice if it broke. The test should pin down both starting states. When the variable is absent and inner.ini is set inside the guard's scope, getenv must return null afterwards. When it holds outer.ini, it must be null inside the scope and read outer.ini again once the scope ends, even though inner.ini was set in between. The test changes the variable itself, so it holds an outer guard for its whole body. That guard also provides the absent state that the first half needs.

The comment above ConfigFileChoice has to change too, since SetUp no longer clears the variable. The first part, about which source wins, remains correct. The results of setenv and unsetenv stay unchecked in the guard, as the result of unsetenv is in SetUp today. The new code needs the optional and string headers, and the production code is not involved.

@@ -11,12 +11,37 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 #include "support/fixture.h"
 
 namespace quillix::config {
 namespace {
 
 using quillix::testing::TempDir;
+
+// Unsets QUILLIX_CONFIG for its own lifetime, then puts back the old value or the old absence.
+class ConfigVarGuard {
+ public:
+  ConfigVarGuard() {
+    // Copied, since a later setenv or unsetenv may change the string getenv points to.
+    if (const char* value = getenv("QUILLIX_CONFIG")) old_value_ = value;
+    unsetenv("QUILLIX_CONFIG");
+  }
+  ~ConfigVarGuard() {
+    if (old_value_) {
+      setenv("QUILLIX_CONFIG", old_value_->c_str(), 1);
+    } else {
+      unsetenv("QUILLIX_CONFIG");
+    }
+  }
+  ConfigVarGuard(const ConfigVarGuard&) = delete;
+  ConfigVarGuard& operator=(const ConfigVarGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_value_;
+};
 
 // Runs each test in a fresh working directory without QUILLIX_CONFIG.
 class LoadTest : public ::testing::Test {
@@ -30,7 +55,6 @@
     // getcwd reports a path free of symlinks, so the expected paths must start from the resolved
     // name of the temporary directory.
     cwd_ = Realpath(dir_.path());
-    unsetenv("QUILLIX_CONFIG");
   }
   // Runs before dir_ is destroyed, so the process has already left the temporary directory by
   // then.
@@ -45,6 +69,7 @@
   TempDir dir_;
   std::string cwd_;
   std::string old_cwd_;
+  ConfigVarGuard config_var_;
 };
 
 TEST_F(LoadTest, ResolvesPathGroupAndLimit) {
@@ -80,8 +105,25 @@
   }
 }
 
+TEST(ConfigVarGuardTest, PutsBackOldState) {
+  // Undoes what this test itself does to the variable, and starts it from the unset state.
+  ConfigVarGuard outer;
+  {
+    ConfigVarGuard guard;
+    setenv("QUILLIX_CONFIG", "inner.ini", 1);
+  }
+  EXPECT_EQ(getenv("QUILLIX_CONFIG"), nullptr);
+  setenv("QUILLIX_CONFIG", "outer.ini", 1);
+  {
+    ConfigVarGuard guard;
+    EXPECT_EQ(getenv("QUILLIX_CONFIG"), nullptr);
+    setenv("QUILLIX_CONFIG", "inner.ini", 1);
+  }
+  EXPECT_STREQ(getenv("QUILLIX_CONFIG"), "outer.ini");
+}
+
 // An explicit config argument beats QUILLIX_CONFIG, which beats config.ini in the working
-// directory. The variable stays set when the test ends; SetUp clears it for the next one.
+// directory. The variable stays set when the test ends; the fixture's guard then restores it.
 TEST_F(LoadTest, ConfigFileChoice) {
   dir_.Write("config.ini", "[database]\npath = from-default\n");
   dir_.Write("env.ini", "[database]\npath = from-env\n");
